Several PolarPlot model tests expect exactly the state the object already had, so they pass even when a setter misbehaves. A non-finite minimum and a negative precision both expect the defaults. A label's validity flag is checked only for setting a value the label already has. An ignored curve style is not checked for its font. The plot is drawn after a refused ratio only with the ratio switched off. Make these cases able to fail when the behaviour they describe breaks, without weakening any existing expectation, so that a regression in these setters is noticed.

The common fault in these tests is that the expected result equals the starting state. A check like that cannot separate a setter that works from one that does nothing, or from one that stores the wrong thing and happens to land on the same number. Nothing suggests that the plot itself is wrong. What needs fixing is the logic of the tests.

The scale setters show it most clearly. Each row of the table runs on a fresh plot, whose minimum is 0, maximum 10, grid step 1 and precision 0. The row "endless min" passes negative infinity to setMin and expects 0.0, 10.0, 1.0 and 0, which are precisely those defaults. The comment above it says that non-finite numbers are refused, but that a grid step then becomes 0. So there are two different policies, and for the minimum they give the same answer.

Take a setMin that treats infinity the way the grid setter does and stores 0. Under the present row the minimum is 0.0 either way and the test passes. If the plot starts with a minimum of 1 instead, a refusal leaves 1.0 while the faulty setter gives 0.0, and the comparison fails as it should.

The row "precision -3" has the same flaw. The comment promises that -3 becomes 0, but the precision is 0 already, so a setPrecision that ignored negative values would pass as well. With a starting precision of 5, clamping gives 0 and ignoring gives 5. Only the first matches the expected column.

I therefore give the plot a starting state that is neither the default nor zero: setMinMax(1, 8), setGrid(0.5) and setPrecision(5), before the setter under test is called. I could patch only the two weak rows, for example with extra columns for a starting minimum and precision. But every row expects the other three settings to stay untouched, and that claim also gets stronger when those settings hold values that a reset to the defaults would not reproduce. One shared starting state keeps the table as simple as it is now.

This means the expected columns change in every row, although the called setters and the passed values stay the same. The row "max below min" still sets -1, but the minimum is now 1, so the range becomes -1 - 1 = -2. The comment beside the range check names the old numbers and has to follow. The rows "negative grid" and "endless grid" still expect a step of 0.0, which differs from the starting 0.5 just as it differed from the default of 1.

While the table is open, I add the non-finite combinations it lacks: a minimum that is not a number, an infinite maximum, and a grid step that is not a number. They follow directly from the rule in the comment, so they expect 1.0, 8.0 and 0.0 for the affected setting. NaN and infinity deserve separate rows because a plain comparison may catch one and let the other through. The reversed pair at the end of the test, 3 and 1, does not depend on the starting state and stays as it is.

The label test has the mirror image of the problem. It validates the label, sets the value the label already has, and compares isValid() with the negation of sameValueClears. For the setters that are expected to leave the flag alone in that case, a setter that never clears the flag passes. Setting the shadow to false on a label without a shadow leaves it valid, and so would a setShadow with an empty body.

So each row needs a second step: validate the label again, set a value that really differs, and require that the flag is cleared. For the shadow row that means setShadow(true). An empty setter now fails, because shadow() still returns false and isValid() still returns true. I check the getter in every branch too, so that clearing the flag without storing the value is also caught.

One detail in that step calls for restraint. For the frame pen I compare only the color and not the whole pen. A pen setter may normalize parts such as the cap, and whether the label's setter does so still has to be checked. The color is enough to show that the new pen arrived. The second validate() is essential, because in the rows where the same value clears the flag the label is already invalid, and the final check would again prove nothing.

In the style test, the comment says that setting the same non-character style stores neither character nor font. The lines after it check that the character is null and that the curve is still valid, but say nothing about the font. The font passed in has a pixel size of 30, so storing it by mistake would be easy to see. Comparing styleFont() with the application font, which a new curve probably starts with, completes the stated claim.

The ratio test is a little different. After refusing a bad ratio twice, it checks that the flag is off and that 1.5 is still stored, and then grabs the widget. The header says that the layout applies the ratio only while hasWidth2HeightRatio() is true, so this grab never draws with the kept number. A pixmap of a widget with a real size is hardly ever null, either, so the check says little about the layout.

I keep that grab, since drawing with the ratio switched off is still worth running. After it I switch the ratio on with setHasWidth2HeightRatio(true), confirm that 1.5 is what comes back into use, and grab again. Then I require the data rectangle to be wider than it is high. I avoid demanding exactly 1.5 from width and height, because the rectangle has whole pixels and the rounding is the layout's own business. A null data rectangle fails this check as well.

No new helper or slot is needed, as everything fits in the existing test functions and uses getters and setters that the plot, curve and label classes already declare. The remaining assumption is that the documented rules hold for the added inputs. The strictest part is the drawn ratio, which relies on a plot of the size used here having room for its data, and with the default range and grid step it very probably has.

@@ -333,28 +333,35 @@
 void TestPolarPlotModel::scaleSetters_data()
 {
     // Names the setter to call. The columns after the value hold the whole expected state, so each
-    // row also shows that the other settings keep their defaults.
+    // row also shows that the other settings keep the values the test starts from: minimum 1,
+    // maximum 8, grid step 0.5 and precision 5. None of these is a default or 0, so a setter that
+    // does nothing, resets a setting or stores 0 by mistake cannot pass unnoticed.
     QTest::addColumn<QString>("call");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("grid");
     QTest::addColumn<int>("precision");
-    QTest::newRow("min") << "min" << -2.0 << -2.0 << 10.0 << 1.0 << 0;
-    QTest::newRow("max") << "max" << 4.0 << 0.0 << 4.0 << 1.0 << 0;
+    QTest::newRow("min") << "min" << -2.0 << -2.0 << 8.0 << 0.5 << 5;
+    QTest::newRow("max") << "max" << 4.0 << 1.0 << 4.0 << 0.5 << 5;
     // Not checked: the next layout warns.
-    QTest::newRow("max below min") << "max" << -1.0 << 0.0 << -1.0 << 1.0 << 0;
-    QTest::newRow("grid") << "grid" << 2.5 << 0.0 << 10.0 << 2.5 << 0;
-    // A negative step is not ignored: it replaces the default of 1 with 0.
-    QTest::newRow("negative grid") << "grid" << -1.0 << 0.0 << 10.0 << 0.0 << 0;
-    // Numbers that are not finite are refused; a grid step then becomes 0.
-    QTest::newRow("endless min") << "min" << -qInf() << 0.0 << 10.0 << 1.0 << 0;
-    QTest::newRow("max not a number") << "max" << qQNaN() << 0.0 << 10.0 << 1.0 << 0;
-    QTest::newRow("endless grid") << "grid" << qInf() << 0.0 << 10.0 << 0.0 << 0;
-    // The precision is held within 0 to 20: 25 becomes 20, -3 becomes 0 and 7 stays.
-    QTest::newRow("precision 25") << "prec" << 25.0 << 0.0 << 10.0 << 1.0 << 20;
-    QTest::newRow("precision -3") << "prec" << -3.0 << 0.0 << 10.0 << 1.0 << 0;
-    QTest::newRow("precision 7") << "prec" << 7.0 << 0.0 << 10.0 << 1.0 << 7;
+    QTest::newRow("max below min") << "max" << -1.0 << 1.0 << -1.0 << 0.5 << 5;
+    QTest::newRow("grid") << "grid" << 2.5 << 1.0 << 8.0 << 2.5 << 5;
+    // A negative step is not ignored: it replaces the step of 0.5 with 0.
+    QTest::newRow("negative grid") << "grid" << -1.0 << 1.0 << 8.0 << 0.0 << 5;
+    // Numbers that are not finite are refused; a grid step then becomes 0. The minimum has to stay
+    // at 1, which tells a refusal from a setter that stores 0 as the one for the grid does.
+    QTest::newRow("endless min") << "min" << -qInf() << 1.0 << 8.0 << 0.5 << 5;
+    QTest::newRow("min not a number") << "min" << qQNaN() << 1.0 << 8.0 << 0.5 << 5;
+    QTest::newRow("endless max") << "max" << qInf() << 1.0 << 8.0 << 0.5 << 5;
+    QTest::newRow("max not a number") << "max" << qQNaN() << 1.0 << 8.0 << 0.5 << 5;
+    QTest::newRow("endless grid") << "grid" << qInf() << 1.0 << 8.0 << 0.0 << 5;
+    QTest::newRow("grid not a number") << "grid" << qQNaN() << 1.0 << 8.0 << 0.0 << 5;
+    // The precision is held within 0 to 20: 25 becomes 20, -3 becomes 0 and 7 stays. An ignored -3
+    // would leave the 5.
+    QTest::newRow("precision 25") << "prec" << 25.0 << 1.0 << 8.0 << 0.5 << 20;
+    QTest::newRow("precision -3") << "prec" << -3.0 << 1.0 << 8.0 << 0.5 << 0;
+    QTest::newRow("precision 7") << "prec" << 7.0 << 1.0 << 8.0 << 0.5 << 7;
 }
 
 void TestPolarPlotModel::scaleSetters()
@@ -366,6 +373,10 @@
     QFETCH(double, grid);
     QFETCH(int, precision);
     PolarPlot plot;
+    // The starting values that the expected columns are written for.
+    plot.setMinMax(1, 8);
+    plot.setGrid(0.5);
+    plot.setPrecision(5);
     // "prec" is handled by the last branch. The value column is a double for all setters, hence
     // the cast there.
     if (call == "min")
@@ -379,7 +390,7 @@
     QCOMPARE(plot.scaleMin(), min);
     QCOMPARE(plot.scaleMax(), max);
     // The range is the plain difference and may be negative: with the maximum at -1 and the
-    // minimum at 0 it is -1.
+    // minimum at 1 it is -2.
     QCOMPARE(plot.scaleRange(), max - min);
     QCOMPARE(plot.scaleGrid(), grid);
     QCOMPARE(plot.precision(), precision);
@@ -481,9 +492,18 @@
     // value; the refusal shows in the getters.
     QVERIFY(!plot.hasWidth2HeightRatio());
     QCOMPARE(plot.width2HeightRatio(), 1.5);
-    // grab() renders the widget without showing it, so the drawing code runs once after the
-    // refusals.
+    // grab() renders the widget without showing it, so the drawing code runs after the refusals,
+    // here with the ratio switched off.
     QVERIFY(!plot.grab().isNull());
+    // The layout applies the ratio only while it is switched on. The second grab therefore draws
+    // with the number that the refusals left in place.
+    plot.setHasWidth2HeightRatio(true);
+    QVERIFY(plot.hasWidth2HeightRatio());
+    QCOMPARE(plot.width2HeightRatio(), 1.5);
+    QVERIFY(!plot.grab().isNull());
+    // A ratio of 1.5 makes the data rectangle wider than high. The exact quotient is not compared,
+    // because the rectangle has whole pixels.
+    QVERIFY(plot.dataRect().width() > plot.dataRect().height());
 }
 
 void TestPolarPlotModel::curveValues()
@@ -582,6 +602,8 @@
     PolarPlotCurve c;
     // The same non-character style stores neither character nor font.
     c.setStyle(PolarPlotCurve::StyleLines, QChar('x'), big);
+    // A new curve has the application font, and the big one must not have replaced it.
+    QCOMPARE(c.styleFont(), QApplication::font());
     QVERIFY(c.styleChar().isNull());
     QVERIFY(c.isValid());
     c.setStyle(PolarPlotCurve::StyleChar, QChar('x'), big);
@@ -665,6 +687,34 @@
     else
         l.setDraw(true);
     QCOMPARE(l.isValid(), !sameValueClears);
+
+    // A value that differs clears the flag in every row. The shadow and draw setters leave it
+    // alone above, so without this step they would pass even if they never cleared it. The label
+    // is validated again first, because the other setters have cleared the flag already.
+    l.validate();
+    if (setter == "text") {
+        l.setText("Target");
+        QCOMPARE(l.text(), QString("Target"));
+    } else if (setter == "position") {
+        l.setPosition(QPointF(2, -3));
+        QCOMPARE(l.position(), QPointF(2, -3));
+    } else if (setter == "margins") {
+        l.setMargins(4, 6);
+        QCOMPARE(l.horzMargin(), 4);
+        QCOMPARE(l.vertMargin(), 6);
+    } else if (setter == "framePen") {
+        l.setFramePen(QPen(Qt::red));
+        // The color is enough to show that the new pen was stored.
+        QCOMPARE(l.framePen().color(), QColor(Qt::red));
+    } else if (setter == "shadow") {
+        l.setShadow(true);
+        QVERIFY(l.shadow());
+    } else {
+        l.setDraw(false);
+        QVERIFY(!l.draw());
+    }
+    QVERIFY(!l.isValid());
+
     l.setID(3005);
     QCOMPARE(l.id(), 3005);
 }
